The daemon returns the memory freed by ended incoming connections to the system only after at least 16 have ended since the peak. A smaller burst never gets there, so a process that runs for days can keep that memory while idle. Once about half a minute passes without a new connection, the memory of such smaller bursts should be given back too. Larger bursts should be handled as today.

The release of memory hangs on one test in after_connection_ended: it returns early while peak is below live + kBurstOver, and kBurstOver is 16. The comment above that constant says why the release matters, since the allocator otherwise keeps the freed memory for the process. The function runs only when a connection ends or finishes its Hello, so if the last one ends with the difference still under 16, no later moment looks again. If ten connections arrive together and all end, peak is 10 and live is 0, so 10 < 16 holds and malloc_trim is not called.

Lowering kBurstOver would cover small bursts, but it would also trim after nearly every short connection, just when the next one may be about to reuse that memory. What is missing is a sign that the burst is really over, and a stretch with no new connection is a good one. The accept loop is the natural place to notice it, because TcpListener already has an accept that takes a time-out and fails with ErrorKind::timed_out when nothing comes. That needs no extra thread or timer. I choose 30 seconds, which is long enough not to compete with a burst still in progress.

The test and the trim move into give_back_memory, which takes the number of connections that must have ended. after_connection_ended passes kBurstOver, so a peak of 20 with 4 alive still trims at once, as 20 < 20 is false. The quiet path passes 1. With the ten connections above, 10 < 0 + 1 is false, so the peak becomes 0 and the memory goes back. With a peak of 3 and 3 still alive, 3 < 4 holds and nothing is trimmed, because nothing has ended.

The time-out must not fall into the existing failure branch, which sleeps for kAcceptRetryPause as if something had gone wrong, so it is handled first. I also don't want an idle daemon waking for no reason: with connection_peak at 0 the loop uses the accept without a time-out. Counting a new connection probably raises the peak before the loop comes round again, so the timed wait resumes by itself. While some connections stay open the loop does wake every 30 seconds, but the check in give_back_memory costs three counter reads and a comparison. The trim now sometimes runs on the accepting thread, and a connection arriving meanwhile waits briefly in the listen queue.

The counters are read without a common lock, so a connection changing state at that instant can leave the peak slightly low. The present code has the same looseness, and the worst result is a trim that comes later than it could. A test should pin down that after a small burst ends and the quiet span passes, connection_peak falls to the number still alive, and that a connection arriving after a time-out is still accepted. Such a test has to wait out the real span, since the listener's time-out does not go through the options' clock.

@@ -21,11 +21,22 @@
 // over and the memory its threads freed is given back to the system: the allocator keeps it for
 // the process otherwise.
 constexpr std::size_t kBurstOver = 16;
+// When no connection has come for this long, a smaller burst is over too, and its memory is given
+// back as well.
+constexpr auto kQuietSpan = 30s;
+
+void give_back_memory(DaemonState& state, std::size_t ended);
 }  // namespace
 
 void accept_loop(TcpListener listener, std::shared_ptr<DaemonState> state) {
   while (true) {
-    auto socket = listener.accept();
+    // With no peak noted there is nothing to give back, and the wait needs no end.
+    auto socket =
+        state->connection_peak.load() > 0 ? listener.accept(kQuietSpan) : listener.accept();
+    if (!socket && socket.error().kind() == ErrorKind::timed_out) {
+      give_back_memory(*state, 1);
+      continue;
+    }
     if (!socket) {
       // A failure that repeats at once (no descriptors left) must not spin the processor.
       state->options.clock->sleep_for(kAcceptRetryPause);
@@ -51,14 +62,19 @@
   }
 }
 
-// After a connection ended: gives the memory of a burst back once enough of it has ended.
-void after_connection_ended(DaemonState& state) {
+// Gives freed memory back to the system when at least `ended` fewer connections are alive than at
+// the peak; the peak then starts again from those alive now.
+void give_back_memory(DaemonState& state, std::size_t ended) {
   const std::size_t live = state.pending_handshakes + state.served_total;
   std::size_t peak = state.connection_peak.load();
-  if (peak < live + kBurstOver) return;
+  if (peak < live + ended) return;
   if (!state.connection_peak.compare_exchange_strong(peak, live)) return;
   malloc_trim(0);
 }
+
+// After a connection ended: gives the memory of a burst back once enough of it has ended. What a
+// smaller burst leaves is given back by the accept loop after a quiet span.
+void after_connection_ended(DaemonState& state) { give_back_memory(state, kBurstOver); }
 
 // At the limit of all served connections, the accepted socket is refused; the first refusal since
 // a connection was last admitted is told.
